The table of flag combinations in the parameter group tests only asks paramIsInGroup. A fault in how getParamNamesInGroup picks or orders its names could therefore pass every row. A description that is both lfoable and learnable also has no row.

Please have the table hold both functions to the same expected membership, and add the combined row. Also check, for each of the six groups, exactly which names a mixed list returns, and that they follow the list's order when the list is reversed. This matters because host parameter ids are positions in the automatable group.

The loop over the table makes one comparison per row: membership(c.description) against c.expected. The membership helper builds its string from paramIsInGroup, one character per group. The table therefore says a lot about whether a single description belongs to a group, and nothing about what a caller gets when it asks a whole list for the names in that group.

That second question matters to the rest of the program. The header states that the order of a ParameterDescriptionList is the order of host parameter ids, which are positions in the "automatable" group, and also the order of the component state. If getParamNamesInGroup skipped a member or sorted its result, ids would shift even though each row of the table still passed.

The two functions probably share their logic, with getParamNamesInGroup calling paramIsInGroup for each description. The message count in the unknown group test points the same way, since the line appears once per description. A test should not lean on that, though. The header promises the names of the members in list order, and that promise can be checked directly.

The cheapest way to widen the table is to reuse its expected strings. I add listedMembership, which puts one description in a list of its own, asks getParamNamesInGroup for each entry of kGroups, and writes '1' when the answer is not empty. The result has the same shape as the membership string, so a row needs no second expected value. I prefer this to a separate table for lists, because two tables with the same flags could drift apart.

Take the row "not persistent", with persistent false and lfoable true. Today it yields one comparison, where membership has to give "000011". With the new loop, listedMembership has to give "000011" as well: empty answers for the first four groups, and one name each for lfoable and utils_compatible. The rows carry no "name" property, so that name is probably the empty Path. This is why the helper looks at whether the vector is empty and not at the text of its element.

Both checks in the loop stream c.label, so a failure still names its row. The failing expression tells me which function disagrees: if only listedMembership is wrong, the fault lies in the list function. I use EXPECT_EQ for both, so a mismatch in the first does not hide the second.

The table has a row for lfoable alone, "110011", and one for learnable alone, "110101". Nothing covers the two flags together. Each flag sets its own group and utils_compatible, and neither takes away automatable or processor_state, so the combined row expects "110111". It would catch code that treats the two flags as alternatives.

Lists with a single element cannot show order, nor that the right members are picked out from among others. For that I add a test with six named descriptions: "gain" with no flags, "meter" not persistent but lfoable, "view/zoom" as a controller parameter, "osc/pitch" lfoable, "mode" not automatable, and "env/attack" learnable. Their flags are taken from combinations that the table already pins, so the new expectations introduce no fresh assumption about the rules. For processor_state the answer has to be gain, osc/pitch, mode, env/attack; for controller_state it is view/zoom alone.

Order needs some care. Symbols compare by the id they receive when their text first enters the table, so a list whose names are interned in list order looks correct even if the function sorts by symbol. Instead of arranging the interning for each group, I reverse the list and expect each answer reversed. The lfoable group gives meter, osc/pitch first and osc/pitch, meter afterwards. No fixed sort of the names can satisfy both, whichever key it uses. The groups with a single member, controller_state and learnable, say nothing about order, but they still pin the selection.

I compare whole std::vector<Path> values, not a size followed by elements. A missing, extra or misplaced name then fails in one comparison, and the group name is streamed with it. Path equality compares sizes and symbol ids, which is enough here because equal texts give equal ids. Writing the expected names as plain string literals works because Path converts from const char*, and a braced list selects the vector's initializer_list constructor.

The list owns its descriptions through unique_ptr, so it cannot be written directly as a braced list. A small makeList helper takes an initializer_list of ParameterDescription and pushes a heap copy of each one, in order. The unknown group test builds its three descriptions "a", "b/c" and "d" with a push_back loop, and the helper expresses that more plainly. The contents and their order are the same, so the captured output still has to be the message line three times. The copies cost a few allocations, which does not matter in a test.

The file should include what it now uses by name: algorithm for std::reverse, initializer_list for the helper's parameter, memory for std::make_unique, and vector for the expected names. The comment at the top describes the tests in sequence, so it has to mention that the table covers both functions and that a mixed list is asked for each group. Only the tests change, so the behaviour of the program stays as it is. What the tests now pin is agreement between the two functions on every row, the exact members of each group in a mixed list, and list order in both directions.

@@ -1,12 +1,17 @@
 /*
  * Tests how paramIsInGroup and getParamNamesInGroup place parameter descriptions in six named
  * groups. One table turns flag combinations into a string of 0s and 1s and compares it to the
- * expected membership. Another test pins the symbolHash of each group name. A third checks that an
+ * expected membership, for both functions. Another test pins the symbolHash of each group name. A
+ * third asks one mixed list for each group, in list order and reversed. A fourth checks that an
  * unknown group prints one line per description. The last checks that names come back in list
  * order.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,25 @@
   std::string s;
   for (const char* g : kGroups)
     s += paramIsInGroup(d, Symbol(g)) ? '1' : '0';
+  return s;
+}
+
+// An owning list with a copy of each description, in the order given.
+ParameterDescriptionList makeList(std::initializer_list<ParameterDescription> descriptions)
+{
+  ParameterDescriptionList list;
+  for (const ParameterDescription& d : descriptions)
+    list.push_back(std::make_unique<ParameterDescription>(d));
+  return list;
+}
+
+// The same string as membership, read from the names that a list holding only d gives.
+std::string listedMembership(const ParameterDescription& d)
+{
+  const ParameterDescriptionList list = makeList({d});
+  std::string s;
+  for (const char* g : kGroups)
+    s += getParamNamesInGroup(list, Symbol(g)).empty() ? '0' : '1';
   return s;
 }
 }  // namespace
@@ -51,11 +75,15 @@
       {"not persistent", {{"persistent", false}, {"lfoable", true}}, "000011"},
       {"lfoable only", {{"lfoable", true}}, "110011"},
       {"learnable only", {{"learnable", 1.f}}, "110101"},
+      {"lfoable and learnable", {{"lfoable", true}, {"learnable", 1.f}}, "110111"},
       {"a text flag counts as absent", {{"controller_param", "true"}}, "110000"},
       {"NaN is off", {{"automatable", std::nanf("")}}, "010000"},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(membership(c.description), c.expected) << c.label;
+    EXPECT_EQ(listedMembership(c.description), c.expected) << c.label;
+  }
 }
 
 // These pin the hashes the group names are matched on, so a change to symbolHash or to a group
@@ -70,6 +98,42 @@
   EXPECT_EQ(symbolHash(Symbol("utils_compatible")), 2274u);
 }
 
+// Reversing the list has to reverse every answer, so a function that sorts the names in any fixed
+// way fails here.
+TEST(ParameterGroups, EachGroupListsItsMembersInListOrder)
+{
+  ParameterDescriptionList list = makeList({
+      {{"name", "gain"}},
+      {{"name", "meter"}, {"persistent", false}, {"lfoable", true}},
+      {{"name", "view/zoom"}, {"controller_param", true}},
+      {{"name", "osc/pitch"}, {"lfoable", true}},
+      {{"name", "mode"}, {"automatable", false}},
+      {{"name", "env/attack"}, {"learnable", 1.f}},
+  });
+  struct Case
+  {
+    const char* group;
+    std::vector<Path> expected;
+  };
+  const Case cases[] = {
+      {"automatable", {"gain", "osc/pitch", "env/attack"}},
+      {"processor_state", {"gain", "osc/pitch", "mode", "env/attack"}},
+      {"controller_state", {"view/zoom"}},
+      {"learnable", {"env/attack"}},
+      {"lfoable", {"meter", "osc/pitch"}},
+      {"utils_compatible", {"meter", "osc/pitch", "env/attack"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(getParamNamesInGroup(list, Symbol(c.group)), c.expected) << c.group;
+
+  std::reverse(list.begin(), list.end());
+  for (const Case& c : cases)
+  {
+    const std::vector<Path> reversed(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(getParamNamesInGroup(list, Symbol(c.group)), reversed) << c.group;
+  }
+}
+
 TEST(ParameterGroups, UnknownGroupWritesOncePerDescription)
 {
   ParameterDescriptionList empty;
@@ -78,9 +142,8 @@
   EXPECT_TRUE(getParamNamesInGroup(empty, Symbol("no_such_group")).empty());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  ParameterDescriptionList three;
-  for (const char* n : {"a", "b/c", "d"})
-    three.push_back(std::make_unique<ParameterDescription>(ParameterDescription{{"name", n}}));
+  const ParameterDescriptionList three =
+      makeList({{{"name", "a"}}, {{"name", "b/c"}}, {{"name", "d"}}});
   testing::internal::CaptureStdout();
   EXPECT_TRUE(getParamNamesInGroup(three, Symbol("no_such_group")).empty());
   const std::string line = "paramIsInGroup: unknown mode! \n";
